The demo has no way to check most of the engine's mouse input. The `keys` mode reports a click only for button 1, and there is no output for the right and middle buttons, for a button being pressed, held or released, or for the wheel.

Please add a mode, run as `omega-demo mouse`, that prints pointer moves, wheel steps, and the presses, holds, releases and clicks of the three buttons. It should show the same state in the window and print totals before the program shuts down. The other modes must behave as they do now.

The demo exists to exercise the engine the way a program would, and its mouse coverage is thin. The line that reports a click asks `Mouse_Click(1)` and nothing else, so only the left button's clicks are printed. The header comment describes `keys` as the mode for presses, holds, clicks and typed text, and its list has no mode for the mouse.

The engine interface offers much more than that. `Mouse_Down`, `Mouse_Press`, `Mouse_Click`, `Mouse_WheelUp` and `Mouse_WheelDown` are all marked as implemented by the engine library, and the interface names three buttons: left is 1, right is 2 and middle is 3. `Mouse_DblClick`, `Mouse_DeltaX` and the `MouseEx_` functions carry no such mark, so their binding pointers stay empty and calling them would crash. The new mode therefore uses only implemented entries.

I could extend the `keys` timer with more mouse queries, which would be the shortest route. However, that changes the output of an existing mode, and an end-to-end test probably compares that output. It would also mix two input devices in one transcript. A separate mode leaves the lines printed by `keys` alone and gives the mouse a transcript of its own.

The structure follows what is already there. The start procedure, the draw procedure and the end procedure each branch on `mode`, and `main` creates the timers that belong to a mode. I add one branch in each of these four places. Two timers at 10 and 1000 milliseconds mirror the intervals that `keysTick` and `slowTick` already have.

The three buttons need identical treatment, so I keep a small table with one record per button: its number, its name, whether it is held, and its counts of presses and clicks. The timer, the drawing and the totals all loop over this table. Separate variables in the manner of `aHeld` would need three copies of every check, and a slip in one copy would look like an engine fault.

`Mouse_Down` gives a state, while the transcript should show changes. I compare its result with `held` and print `down` or `up` only when the two differ. A button held for half a second then gives one `down` line and one `up` line, not some fifty lines at a 10 millisecond interval. The pointer gets the same treatment: a `move` line appears only when the position differs from the last one seen.

Presses deserve a slow reader as well as a fast one. `slowTick` asks about key 69 once a second, presumably to show that a short press survives until somebody asks. I do the same with the middle button, whose presses are read only by the slow timer. If the fast timer also asked, it would probably consume the press first and the slow check would prove nothing. The middle button's holds and clicks are still read by the fast timer.

That split creates one edge case at the end of the run. A middle press in the last second before the window closes may not have been read by the slow timer yet, and the total would then be too low. The end procedure therefore runs the slow check once more before it prints the totals. It still has to be checked that the engine keeps a pending press until that procedure runs, but asking costs nothing if it does not.

For the wheel I use one `if` per direction in each tick. A `while` loop would drain several queued steps at once, but it would never end if the engine kept answering true within a tick. With `if`, several steps inside the same 10 milliseconds may be spread over later ticks or merged, depending on how the engine stores them. A script that wants exact counts should leave more than one tick between steps.

Consider a right click at position 200, 150. Under the present lines `Mouse_Click(1)` asks about the left button, so the right click yields no click line. In the new mode the fast timer prints `press right`, `down right`, `up right` and `click right 200 150`, each followed by the time. The order of the last lines depends on when the engine reports a click. At the end the total reads `right: 1 presses, 1 clicks`.

Now take three wheel steps up and one down. There is no wheel output to compare with today. The new mode prints `wheel up` three times and `wheel down` once, and the window shows the number 2. The knob rests at y = 116 when the balance is zero and moves 8 pixels per step, so it is drawn at y = 100. The total reads `wheel: 3 up, 1 down`.

The knob must stay on its bar, which runs from y = 40 to y = 200. I limit the displayed balance to nine steps either way, which puts the top of the knob between 44 and 188. With its height of 8 it stays inside the bar. The limit affects only the knob: after twelve steps up, the number beside the bar still says 12 and the totals are exact.

The drawing uses only the recorded state and asks the engine for no input. This matters because a query from the draw procedure could take a press or click away from the timers. It also means that a screenshot agrees with the transcript up to the last tick. The start procedure loads the font for the labels and records the starting position, so that a pointer which does not begin at 0, 0 does not produce a false `move` line.

A test should run the mode headless with a script that presses each button, moves the pointer and turns the wheel both ways. It should pin the button names, the click position and the totals, and it should check that a long hold gives a single `down` line. A middle press shortly before quitting is worth its own case, because it covers the final slow check. The header comment also has to list the new mode, since that comment is the demo's usage text.

@@ -5,6 +5,8 @@
 //   omega-demo timers   three timers; one stops itself, one changes its interval, one is
 //                       started by another; prints the counts every frame
 //   omega-demo keys     prints presses, holds, clicks and the text typed
+//   omega-demo mouse    prints pointer moves, wheel steps and the presses, holds and clicks of
+//                       the three buttons, draws their state, prints the totals at the end
 //   omega-demo broken   loads missing and damaged files and draws with what it got
 // It prints "window opened" when the engine is ready. Run it headless with a script
 // (PLATFORM_SCRIPT) to get deterministic output and screenshots.
@@ -22,6 +24,21 @@
 OE_Timer *timerA = nullptr, *timerB = nullptr, *timerC = nullptr;
 int a = 0, b = 0, c = 0;
 bool aHeld = false;
+
+// What the mouse mode has seen so far: per button, of the wheel, and the last pointer position.
+struct MouseButton {
+  int32_t button;
+  const char* name;
+  bool held;
+  int presses, clicks;
+};
+MouseButton buttons[] = {
+    {OMEGA_MOUSE_LEFT, "left", false, 0, 0},
+    {OMEGA_MOUSE_RIGHT, "right", false, 0, 0},
+    {OMEGA_MOUSE_MIDDLE, "middle", false, 0, 0},
+};
+int wheelUps = 0, wheelDowns = 0;
+int32_t mouseX = 0, mouseY = 0;
 
 double now() { return static_cast<double>(U_GetTime()); }
 
@@ -44,6 +61,12 @@
     Cam2D_Set(camera);
   }
   if (mode == "keys") Key_BeginReadText(nullptr);
+  if (mode == "mouse") {
+    font = Text_LoadFontFromFile("font.bmp", "font.ofi", 0, 266);
+    mouseX = Mouse_X();
+    mouseY = Mouse_Y();
+    std::printf("pointer %d %d\n", mouseX, mouseY);
+  }
   if (mode == "broken") {
     // Each load fails with a message on standard error and gives 0; drawing with 0 draws nothing.
     font = Text_LoadFontFromFile("font.bmp", "data\\broken.ofi", 0, 266);
@@ -118,6 +141,29 @@
               OE_TimerPhase(timerA), OE_TimerPhase(timerB));
 }
 
+// Draws what the mouse timers have recorded. It asks the engine for no input itself, so that it
+// cannot take a press or a click away from them.
+void drawMouse() {
+  // Per button a square, filled while the button is held; below it the name, the presses
+  // (yellow) and the clicks (green).
+  float x = 40;
+  for (const MouseButton& m : buttons) {
+    Pr2D_Rect(x, 40, 60, 60, 0x4080FF, 255, m.held ? 1 : 0);
+    Text_Draw(font, x, 110, m.name, 1, 0, 255, 0xFFFFFF);
+    Text_Draw(font, x, 130, U_IntToStr(m.presses), 1, 0, 255, 0xFFFF00);
+    Text_Draw(font, x, 150, U_IntToStr(m.clicks), 1, 0, 255, 0x80FF80);
+    x += 100;
+  }
+  // The wheel: a knob on a bar, 8 pixels per step, kept on the bar; the number is exact.
+  int wheel = wheelUps - wheelDowns;
+  int shown = wheel > 9 ? 9 : (wheel < -9 ? -9 : wheel);
+  Pr2D_Line(360, 40, 360, 200, 0x808080, 255, 0);
+  Pr2D_Rect(350, static_cast<float>(116 - 8 * shown), 20, 8, 0xFF8000, 255, 1);
+  Text_Draw(font, 380, 110, U_IntToStr(wheel), 1, 0, 255, 0xFFFFFF);
+  // The pointer.
+  Pr2D_Circle(static_cast<float>(mouseX), static_cast<float>(mouseY), 12, 0xFFFFFF, 255, 32, 2);
+}
+
 void drawBroken() {
   Text_Draw(font, 10, 10, "nothing", 1, 0, 255, 0xFFFFFF);
   SSprite_Draw(arrow, 10, 10, 64, 64, 255, 0, 1);
@@ -133,6 +179,7 @@
     if (U_GetTime() % 100 < 17) Snd_Play(beep, false, -500, 0, 0);
   }
   if (mode == "timers") drawTimers();
+  if (mode == "mouse") drawMouse();
   if (mode == "broken") drawBroken();
 }
 
@@ -159,6 +206,44 @@
   if (Mouse_Click(1)) std::printf("click %d %d %.0f\n", Mouse_X(), Mouse_Y(), now());
 }
 
+void reportPress(MouseButton& m, const char* what) {
+  if (!Mouse_Press(m.button)) return;
+  ++m.presses;
+  std::printf("%s %s %.0f\n", what, m.name, now());
+}
+
+void mouseTick() {
+  int32_t x = Mouse_X(), y = Mouse_Y();
+  if (x != mouseX || y != mouseY) {
+    mouseX = x;
+    mouseY = y;
+    std::printf("move %d %d %.0f\n", x, y, now());
+  }
+  for (MouseButton& m : buttons) {
+    // Presses of the middle button are left to slowMouseTick.
+    if (m.button != OMEGA_MOUSE_MIDDLE) reportPress(m, "press");
+    if (Mouse_Down(m.button) != m.held) {
+      m.held = !m.held;
+      std::printf("%s %s %.0f\n", m.held ? "down" : "up", m.name, now());
+    }
+    if (Mouse_Click(m.button)) {
+      ++m.clicks;
+      std::printf("click %s %d %d %.0f\n", m.name, x, y, now());
+    }
+  }
+  if (Mouse_WheelUp()) {
+    ++wheelUps;
+    std::printf("wheel up %.0f\n", now());
+  }
+  if (Mouse_WheelDown()) {
+    ++wheelDowns;
+    std::printf("wheel down %.0f\n", now());
+  }
+}
+
+// Asks for the middle button's presses only once a second.
+void slowMouseTick() { reportPress(buttons[2], "slow press"); }
+
 void slowTick() {
   if (Key_Press(69)) std::printf("slow press E %.0f\n", now());
 }
@@ -169,6 +254,14 @@
     std::printf("text");
     for (const char* p = t; *p; ++p) std::printf(" %02X", static_cast<unsigned char>(*p));
     std::printf("\n");
+  }
+  if (mode == "mouse") {
+    slowMouseTick();  // a middle press since its last tick belongs in the totals too
+    for (const MouseButton& m : buttons) {
+      std::printf("%s: %d presses, %d clicks%s\n", m.name, m.presses, m.clicks,
+                  m.held ? ", still held" : "");
+    }
+    std::printf("wheel: %d up, %d down\n", wheelUps, wheelDowns);
   }
   std::printf("shut down\n");
   std::fflush(stdout);
@@ -189,6 +282,10 @@
     Timer_Create(keysTick, 10, 1);
     Timer_Create(slowTick, 1000, 1);
   }
+  if (mode == "mouse") {
+    Timer_Create(mouseTick, 10, 1);
+    Timer_Create(slowMouseTick, 1000, 1);
+  }
   OE_RegProcedure(OMEGA_PROC_START, startUp);
   OE_RegProcedure(OMEGA_PROC_DRAW, draw);
   OE_RegProcedure(OMEGA_PROC_END, shutDown);
